The PNG tests check pictures in memory, but nothing here covers `WritePng`, which puts a picture on disk and reports failures through a message. The size check is also weak: it multiplies width by height, so a 3 by 2 picture stored as 2 by 3 would pass. Please cover a written RGB file, which should decode to the size and pixels it was given, and a path that cannot be written, which should give false and a message. Width and height should be checked separately, and a failing decode should show libpng's message and the compression setting in use.

The PNG test encodes a 3 by 2 picture with `EncodePng`, reads it back through libpng's `png_image` calls and compares the decoded bytes with `pixels`. That covers the encoder in memory. `png_writer.h` also declares `WritePng`, which takes a path and an error string, and this test never calls it. The header says that the replay driver's screenshots and the asset generator's icons come from that code, so the step from bytes to a file deserves its own check.

The existing size check has a hole. It expects `image.width * image.height` to be `6u`, and the decoded rows are compared as one flat vector. Suppose the encoder swapped its two sizes and stored the three-channel picture as 2 wide and 3 high. The product is still 6, and the 18 decoded bytes, starting 5, 42, 79, still come out in the same order because the rows are tightly packed. The present lines accept that file. With separate expectations, the width is 2 where 3 is wanted and the height is 3 where 2 is wanted, so both fail.

A test of the written file needs the same decoding as the memory test. I could copy the `png_image` sequence into a second test, but then the size check would have to be right in two places. I move the sequence into one helper, `ExpectPng`, which takes the file's bytes, the expected width and height, the channel count and the expected pixels. Both tests call it, so a file on disk is held to the same standard as one in memory. The helper works on bytes rather than on a path, because `EncodePng` returns bytes and a file is easily read into them.

The fatal assertions now sit inside a helper, where they return from the helper and not from the test. In the memory test this means that a failed decode no longer stops the remaining combinations from running, which is harmless, since each iteration encodes its own picture. It also means that a failure is reported at a line of the helper. The existing trace already names `channels`, so I add one for `smallest`. I also stream `image.message` into the two libpng assertions, because libpng puts its reason there when a simplified read fails.

For the new test I use a fixed 3 by 2 RGB picture of 18 bytes, written under `testing::TempDir()`. The file is read in binary mode. This matters because the PNG signature itself contains a carriage return and a line feed: a writer that opened its file in text mode on Windows would damage the signature, and decoding would fail. If `WritePng` returned true without producing a file, the vector would be empty and the helper would fail at its first libpng call. The stream is closed before the file is removed, since Windows does not normally allow an open file to be deleted. The removal comes before the decoding check, so a bad picture leaves nothing behind.

The failure case needs a path that cannot be written on any platform. A missing parent directory is the obvious choice, but `WritePng` might create missing directories, and the header does not say. Passing the temporary directory itself avoids that question, because an existing directory cannot be replaced by a regular file simply by writing to it. The header promises false with a message, so I expect false and a non-empty `error`. I clear the string first, so that text left from the successful call cannot satisfy the check, and I do not pin the wording, which probably depends on the system.

I do not compare the written bytes with those from `EncodePng`. The header says that `WritePng` uses zlib's default compression, so the two are probably identical, but the contract that tools rely on is that the picture decodes correctly. Likewise I make no claim about `error` after success, and only print it if the write fails.

The rest is small. The new test needs `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>` for reading the file, and `<string>` for the path and the message. The check that too few pixels give an empty result keeps its place and meaning, and no tool code has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/formats/png_writer.h"
@@ -11,6 +15,22 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Expects a PNG file's bytes to decode to a picture of this size and these pixels.
+void ExpectPng(const Bytes& png, unsigned width, unsigned height, int channels,
+               const Bytes& pixels)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    Bytes decoded(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr))
+        << image.message;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(decoded, pixels);
+}
 
 TEST(FileFormats, WaveHeaderBytesAndTheReaderSkippingOtherChunks)
 {
@@ -54,19 +74,32 @@
         for (int i = 0; i < 3 * 2 * channels; ++i)
             pixels.push_back((unsigned char)(i * 37 + 5));
         for (bool smallest : {false, true}) {
-            Bytes png = EncodePng(3, 2, channels, pixels, smallest);
-            png_image image = {};
-            image.version = PNG_IMAGE_VERSION;
-            ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-            image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-            Bytes decoded(PNG_IMAGE_SIZE(image));
-            ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
-            EXPECT_EQ(image.width * image.height, 6u);
-            EXPECT_EQ(decoded, pixels);
+            SCOPED_TRACE(smallest ? "smallest" : "default compression");
+            ExpectPng(EncodePng(3, 2, channels, pixels, smallest), 3, 2, channels, pixels);
         }
         pixels.pop_back();
         EXPECT_TRUE(EncodePng(3, 2, channels, pixels, false).empty()) << "too few pixels";
     }
 }
 
+TEST(FileFormats, WritePngMakesAFileThatDecodesOrSaysWhyNot)
+{
+    const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 13, 26, 90, 91, 92, 255, 255, 255};
+    const std::string path = testing::TempDir() + "formats_test_picture.png";
+    std::string error;
+    ASSERT_TRUE(WritePng(path, 3, 2, rgb, error)) << error;
+    Bytes file;
+    {
+        std::ifstream in(path, std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    ExpectPng(file, 3, 2, 3, rgb);
+
+    // A directory stands at this path, so no file can be written there.
+    error.clear();
+    EXPECT_FALSE(WritePng(testing::TempDir(), 3, 2, rgb, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
